The ring resize tests cover only part of what a hostile engine can do. After a cut to the header page or to four bytes short, some of the driver calls are never made, and no case leaves the written samples in place while the rest of the object is gone. The two recovery tests only know an object cut to zero bytes. A driver that never took up the ring would pass most shrink cases, and nothing notices it moving the read index of a cut ring. Please close these gaps, running the recovery tests once per size and keeping the present shrink case names.

The shrink cases stand in one flat table, `kShrinkCases`, where each row pairs a size with a `Call`. There are ten rows. The size 0 has all five calls, the size 4096 has `ReadInput`, `NominalRate` and `PhysicalFormat`, and `kVirtualMicRingBytes - 4` has only `ReadInput` and `NominalRate`. Five combinations of these sizes and calls are therefore missing, among them `StartIO` after both of the cuts that leave something behind.

Those missing combinations matter, because the driver may well check the object's length separately in each entry point. A check that exists for `NominalRate` says little about `StartIO`. Size 0 does not stand in for the others either: at size 0 any touch of the mapping faults, while at four bytes short every page is still there, so a missing check shows only in the answer.

There is also a size the table does not have at all. At 4096 the samples lie past the end, so a careless read faults. At four bytes short everything but the tail survives. In between lies an object that still holds the 300 frames the test wrote but has lost its later pages. A driver that only guards the pages it is about to read would hand those frames out there without any fault. Half of `kVirtualMicRingBytes` gives that case, since 300 stereo float frames take 2400 bytes and a capacity of 16384 frames takes 131072.

I could add the missing rows by hand, but that is how the table became uneven in the first place. Sizes and calls are independent, so I keep one list of each and let `::testing::Combine` form the product. Four sizes and five calls give 20 cases, and a size or call added later gets its whole row or column without further thought.

The case names should survive this, because someone may filter on them. Today they read like `ToNothingThenReadInput`, which is already a size name, the word `Then` and a call name. If the name generator joins the two parts in the same way, all ten present names come out unchanged. Both parameter types also need a `PrintTo`, because otherwise googletest prints the structs as raw bytes, pointers included.

The second weakness is that most of these cases can pass for the wrong reason. The expected answers are silence, 48000 and status 0, which is also what a driver gives when it never found the ring. The test makes a 44100 ring, starts the device and cuts the object, but it does not establish that the ring was in use before the cut.

Take `ToTheHeaderPageThenNominalRate` with a driver that fails to map the object at start-up. Under the present lines the rate after the cut is 48000, `differenceFromNoRing` returns an empty string, the child exits with 0 and the case passes. With a check right after `StartIO` that the nominal rate is 44100, the same driver answers 48000 there and the case fails before the cut says anything. A sound driver answers 44100 first and 48000 afterwards.

I expect that check to hold with the driver as it is. The grow-back test already wants 44100 from the same property with a ring of that rate, and the shrink case wants the rate to fall back with no other call in between, so the driver probably works the rate out from the ring each time it is asked. The check belongs in a small shared fixture, because the shrink cases and the grow-back test begin with the same three steps. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the helper returns a reference.

With that helper, `writeSignal(300)` in the shrink test moves behind `StartIO`. I want this order for `ReadInput`: a driver might skip a backlog when input starts, and then silence would prove nothing. The recovery tests already write their signal while input is running and expect to read it from its first frame, so samples written at that point are known to be waiting.

The third weakness is in the name `CountsAsNoRingAndIsNeverTouched`. A touch past the end is caught by the fault, but a write to a header that is still there is not. A driver that returns silence and yet advances the read index would pass today. The child shares the ring object with the parent, so the parent can take `ring.readIndex()` before the cut and compare it after the child has exited.

That comparison must not run at size 0, because reading the index there would probably fault in the test process itself. Each of the other three sizes leaves at least the header page, so a condition on `cut.bytes` being greater than 0 is enough and needs no extra field. For example, at four bytes short with `ReadInput`, a driver that consumes the 300 frames and then returns silence leaves a different index than before, and the case fails where it now passes.

The recovery tests have the same narrow view of sizes: both call `resizeObject(0)`. After such a cut the whole object comes back zeroed, whereas after a cut to 4096 bytes or more the old header survives until the engine writes a new one. A driver that gives up on a ring and then decides from the leftover header whether to look again could behave differently there. I therefore run both tests once for each `CutSize`.

Their expectations carry over to the other sizes. Neither test writes a signal before the cut, so both indices are probably still 0 when `setUpAgain` writes its 300 frames, and the first frame read should be `signalLeft(0)` whichever size was used. I also assert that `ring.error()` is empty after these cuts, as the shrink test does, so a failed resize cannot pass for a working driver. The visible effect is that these two tests become parameterized: their full names gain the `Resize/` prefix and a size suffix, and the two runs become eight.

I leave one thing out on purpose. The header comment speaks of an object that is extended, but nothing here settles what the driver does with one larger than `kVirtualMicRingBytes`, so I would be guessing at the expected answer. What these tests should pin down is the rule the comments already state: an object too short for a whole ring counts as no ring, whatever its length and whichever call comes next, and it is read again once it is long enough.

@@ -8,11 +8,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // What the audio server does next, after the engine shrank the object.
 enum class Call { ReadInput, NominalRate, PhysicalFormat, VirtualFormat, StartIO };
+
+struct NamedCall {
+    const char* name;
+    Call call;
+};
+
+void PrintTo(const NamedCall& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const NamedCall kCalls[] = {
+    {"ReadInput", Call::ReadInput},
+    {"NominalRate", Call::NominalRate},
+    {"PhysicalFormat", Call::PhysicalFormat},
+    {"VirtualFormat", Call::VirtualFormat},
+    {"StartIO", Call::StartIO},
+};
 
 // Makes the call and answers what in its answer differs from the answer without
 // a ring (silence, the default rate); empty when nothing does.
@@ -48,57 +67,73 @@
     return "unknown call";
 }
 
-struct ShrinkCase {
+// How much of the object the engine leaves; always too little for a ring.
+struct CutSize {
     const char* name;
     size_t bytes;
-    Call call;
 };
 
-void PrintTo(const ShrinkCase& c, std::ostream* os)
+void PrintTo(const CutSize& cut, std::ostream* os)
 {
-    *os << c.name;
+    *os << cut.name;
 }
 
-const ShrinkCase kShrinkCases[] = {
-    {"ToNothingThenReadInput", 0, Call::ReadInput},
-    {"ToNothingThenNominalRate", 0, Call::NominalRate},
-    {"ToNothingThenPhysicalFormat", 0, Call::PhysicalFormat},
-    {"ToNothingThenVirtualFormat", 0, Call::VirtualFormat},
-    {"ToNothingThenStartIO", 0, Call::StartIO},
+const CutSize kCutSizes[] = {
+    {"ToNothing", 0},
     // The header is still there, the samples lie past the end.
-    {"ToTheHeaderPageThenReadInput", 4096, Call::ReadInput},
-    {"ToTheHeaderPageThenNominalRate", 4096, Call::NominalRate},
-    {"ToTheHeaderPageThenPhysicalFormat", 4096, Call::PhysicalFormat},
+    {"ToTheHeaderPage", 4096},
+    // The 300 frames written are still there, the later pages are gone.
+    {"ToHalf", kVirtualMicRingBytes / 2},
     // Every page is still there, yet the object no longer holds a whole ring.
-    {"ToFourBytesShortThenReadInput", kVirtualMicRingBytes - 4, Call::ReadInput},
-    {"ToFourBytesShortThenNominalRate", kVirtualMicRingBytes - 4, Call::NominalRate},
+    {"ToFourBytesShort", kVirtualMicRingBytes - 4},
 };
 
-class ShrunkRing : public DriverFixture, public ::testing::WithParamInterface<ShrinkCase> {};
+class ResizedRing : public DriverFixture {
+protected:
+    // A ring the driver has taken up, with input running. The rate shows that it
+    // has: a driver that missed the ring would pass for one that dropped it.
+    RingWriter& makeRingInUse()
+    {
+        RingWriter& ring = makeRing(44100);
+        host().startUp();
+        api().StartIO(driver(), 3, 0);
+        EXPECT_EQ(host().value<Float64>(3, kAudioDevicePropertyNominalSampleRate), 44100.0);
+        return ring;
+    }
+};
+
+class ShrunkRing : public ResizedRing,
+                   public ::testing::WithParamInterface<std::tuple<CutSize, NamedCall>> {};
 
 TEST_P(ShrunkRing, CountsAsNoRingAndIsNeverTouched)
 {
-    const ShrinkCase& c = GetParam();
-    RingWriter& ring = makeRing(44100);
+    const CutSize& cut = std::get<0>(GetParam());
+    const Call call = std::get<1>(GetParam()).call;
+    RingWriter& ring = makeRingInUse();
     ring.writeSignal(300);
-    host().startUp();
-    api().StartIO(driver(), 3, 0);
+    const auto readIndexBefore = ring.readIndex();
 
-    ring.resizeObject(c.bytes);
+    ring.resizeObject(cut.bytes);
     ASSERT_EQ(ring.error(), "");
     EXPECT_EXIT(
         {
-            const std::string difference = differenceFromNoRing(c.call);
+            const std::string difference = differenceFromNoRing(call);
             std::fputs(difference.c_str(), stderr);
             std::_Exit(difference.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // Any size but zero leaves the header, where a write would not fault.
+    if (cut.bytes > 0)
+        EXPECT_EQ(ring.readIndex(), readIndexBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resize, ShrunkRing, ::testing::ValuesIn(kShrinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Resize, ShrunkRing,
+                         ::testing::Combine(::testing::ValuesIn(kCutSizes), ::testing::ValuesIn(kCalls)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
-using RingResize = DriverFixture;
+class RingResize : public ResizedRing, public ::testing::WithParamInterface<CutSize> {};
 
 // The engine sets a ring up again in an object that was cut: the cut-off
 // contents are gone, so it writes a fresh header.
@@ -110,12 +145,11 @@
     ring.writeSignal(300);
 }
 
-TEST_F(RingResize, RingThatGrowsBackIsReadAgainWithoutARestart)
+TEST_P(RingResize, RingThatGrowsBackIsReadAgainWithoutARestart)
 {
-    RingWriter& ring = makeRing(44100);
-    host().startUp();
-    api().StartIO(driver(), 3, 0);
-    ring.resizeObject(0);
+    RingWriter& ring = makeRingInUse();
+    ring.resizeObject(GetParam().bytes);
+    ASSERT_EQ(ring.error(), "");
     ASSERT_EXIT((host().readInput(512), std::_Exit(0)), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(host().readInput(512), std::vector<float>(1024, 0.0f));
 
@@ -127,10 +161,11 @@
     EXPECT_EQ(host().value<Float64>(3, kAudioDevicePropertyNominalSampleRate), 44100.0);
 }
 
-TEST_F(RingResize, ObjectTooShortAtStartUpIsReadOnceItIsLongEnough)
+TEST_P(RingResize, ObjectTooShortAtStartUpIsReadOnceItIsLongEnough)
 {
     RingWriter& ring = makeRing(44100);
-    ring.resizeObject(0);
+    ring.resizeObject(GetParam().bytes);
+    ASSERT_EQ(ring.error(), "");
     host().startUp();
     api().StartIO(driver(), 3, 0);
     EXPECT_EQ(host().readInput(512), std::vector<float>(1024, 0.0f));
@@ -141,4 +176,7 @@
     EXPECT_EQ(frames[599], RingWriter::signalRight(299));
 }
 
+INSTANTIATE_TEST_SUITE_P(Resize, RingResize, ::testing::ValuesIn(kCutSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
